The control step works out how old the odometry is, but uses that age only to reject stale messages. It then steers as if the base still stood where it was measured, so on a moving base the error and the reported distance lag behind. Please let users set `~/lyap_params/odom_prediction_limit`, in seconds, to carry the measured pose forward with the odometry's own twist over its age, up to that limit. Unset, zero, negative or non-finite must mean no prediction. While predicting, a non-finite twist must fail the step with a zero command.

The control step computes `age` as the difference between `ros::Time::now()` and the odometry stamp, and passes it to `odometryFresh`. After that check the number is dropped. The pose that goes into `poseErrorInBase` is the one stored in `odom.pose.pose`, exactly as it was measured. A message is accepted up to `kMaxOdometryAge`, which is 0.5 s, so the servo can be working from a position the base left half a second ago.

The effect grows with speed and matters most near the goal. Suppose the base is measured at the origin with yaw 0, drives forward at 0.4 m/s, and the message is 0.2 s old when the step runs. If the goal is at x = 0.05, the present code sees a forward error of 0.05 m and keeps asking for forward motion. The base is really at about x = 0.08 by then, so it has already passed the goal and the command has the wrong sign.

The information needed to correct this is already at hand. `nav_msgs/Odometry` carries a twist, expressed in the child frame, which for a base is its own frame. `planarPart` already extracts the planar components of a `geometry_msgs::Twist`, so it can be applied to `odom.twist.twist` as it stands. Together with `age`, that is enough to estimate where the base is now.

I could use `cmd` as the velocity estimate instead, because it holds the previous command. I decide against that. `cmd` is what the servo asked for, not what the base did, and the published copy may be lifted to the minimum speed while `cmd` is not. The odometry twist belongs to the same measurement and the same stamp as the pose, so it is the consistent choice.

Prediction must be opt-in. Whether the publisher of the QR code odometry fills in the twist properly still has to be checked for each robot, and a badly scaled twist would make the servo worse. With `odom_prediction_limit` unset the limit is 0, `predictPose` gets no time to bridge, and it returns the pose it was given. In that case the twist is not used at all, so even a NaN in it has no influence on the step.

I prefer a limit in seconds to a plain on/off switch. One number turns the feature on and also says how far the twist is to be trusted. The prediction time is `std::min(age, odomPredictionLimit())`, so a limit of 0.1 s bridges only the first 0.1 s of a message that is 0.2 s old. A limit above 0.5 s gains nothing further, because older odometry has already been rejected by then.

The option is an ordinary parameter beside `control_rate`, because the reconfigure table is defined elsewhere and I want this to stay local. The value is read through `ros::param::getCached`. The first lookup contacts the master and later ones come from roscpp's local cache, which the master keeps up to date. `loadParams` does that first lookup, so a control step does not normally wait for it. Reading it this way also lets an operator change the limit while the servo runs, as with the reconfigurable gains.

An unusable limit needs a defined meaning. A negative, NaN or infinite value is treated as 0, which is the safe direction because it falls back to steering by the measured pose. Since the value can change at run time, the warning sits in the function that reads it and is throttled to once every ten seconds, so a bad setting does not flood the log at the control rate. When the limit is positive, `loadParams` logs it once as information.

For the motion model I assume the twist is constant over the bridged time, which gives an arc. The displacement of that arc points along the heading halfway through the turn, and its length is the path length times sin(h)/h, where h is half the turn. For very small h the ratio is taken as 1 to avoid dividing by zero. This is exact for a constant twist, costs little more than a straight-line step, and treats sideways motion in the same way as forward motion.

With the first example and a limit of 0.3 s, the prediction time is 0.2 s and the predicted pose is x = 0.08. The forward error to the goal at 0.05 becomes -0.03 m, so the proportional command now points back towards the goal. If the base also turns at 1 rad/s, the turn is 0.2 rad, and the predicted pose is about x = 0.0795, y = 0.0080 with yaw 0.2. The present code would still use the origin and yaw 0 in both cases.

Clock differences can produce a stamp slightly in the future, which makes `age` negative. `std::min` then yields the negative age, and `predictPose` returns the measured pose for anything that is not above zero. The prediction therefore never runs backwards. The freshness and finiteness check on the measured pose comes first and keeps its message, so stale odometry is reported as it is today, whatever the limit is.

A non-finite twist is a new way for the step to go wrong once prediction is on, because it makes the predicted pose non-finite and would end up in the command. I check the predicted pose with `isFinitePose`, zero the planar part of `cmd` and return false, which is how invalid odometry is already handled. Quietly falling back to the measured pose would hide a broken publisher from someone who asked for prediction. The error has its own text, because the measured pose is good in that case and only the twist is at fault. The node already tests the result of `updateControl`, so it needs no new handling.

`feedback.dist_to_goal` and `feedback.angle_to_goal` come from the same `error` as the command, so with prediction on they also describe the predicted pose. I want that: if the node decides from the feedback that the goal is reached, as it probably does, that decision should refer to the same moment as the command. It is still a visible difference for anyone comparing the feedback with raw odometry, so a comment at that place says so.

Tests should set the parameter, send odometry with a known stamp and twist, and compare `feedback.dist_to_goal` with the predicted distance, allowing for the short time between stamping and stepping. A limit shorter than the age should show the cap with a firm expected value, since the exact age then no longer matters. Two more cases are worth fixing: a NaN twist succeeds with the parameter unset, and it returns false with a zero command when the limit is positive. A negative limit should give the same feedback as no limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the servo's state and turns it into commands. recvOdom stores the latest odometry, and
  * parameters come from ~/lyap_params and from dynamic reconfigure, which overwrites gains and
- * limits only with finite values. Each control step checks that the odometry is fresh and finite
- * and transforms the goal into the odometry frame. It then fills the feedback and writes a speed-
+ * limits only with finite values. Each control step checks that the odometry is fresh and finite,
+ * carries the measured pose forward over the odometry's age if ~/lyap_params/odom_prediction_limit
+ * allows it, and transforms the goal into the odometry frame. It then fills the feedback and writes a speed-
  * and acceleration-limited command into cmd. cmd is also the previous command for the next step's
  * acceleration limit, so pubCmd publishes a lifted copy and leaves cmd itself unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orbek_servo/servo_law.h"
@@ -40,12 +42,53 @@
   return planar;
 }
 
+// Where a base measured at pose is after the given time if it keeps its velocity, which is in the
+// base's own frame as in nav_msgs/Odometry. Without time to bridge, the pose is returned as it is and
+// the velocity is not used, so that a non-finite twist does no harm while prediction is off.
+PlanarPose predictPose(const PlanarPose& pose, const PlanarVelocity& velocity, double seconds)
+{
+  if (seconds <= 0.0)
+    return pose;
+
+  const double yaw = yawOf(pose.qz, pose.qw);
+  const double half_turn = 0.5 * velocity.wz * seconds;
+  // At constant velocity the base drives an arc. Its chord points along the heading halfway through
+  // the turn and is shorter than the arc by sin(h)/h.
+  const double mid_yaw = yaw + half_turn;
+  const double chord_ratio = std::fabs(half_turn) < 1e-6 ? 1.0 : std::sin(half_turn) / half_turn;
+  const double forward = velocity.vx * seconds * chord_ratio;
+  const double sideways = velocity.vy * seconds * chord_ratio;
+  const double end_yaw = mid_yaw + half_turn;
+
+  PlanarPose predicted;
+  predicted.x = pose.x + forward * std::cos(mid_yaw) - sideways * std::sin(mid_yaw);
+  predicted.y = pose.y + forward * std::sin(mid_yaw) + sideways * std::cos(mid_yaw);
+  predicted.qz = std::sin(0.5 * end_yaw);
+  predicted.qw = std::cos(0.5 * end_yaw);
+  return predicted;
+}
+
 // Logs each rejected value, and finiteOr then leaves member unchanged for a NaN or infinite input.
 void keepFinite(double& member, double reconfigured, const char* name)
 {
   if (!std::isfinite(reconfigured))
     ROS_WARN("Base servo: ignoring non-finite %s, keeping %f", name, member);
   member = finiteOr(reconfigured, member);
+}
+
+// Longest time in seconds over which the odometry may be predicted; 0, the default, means no
+// prediction. The cached lookup follows changes of the parameter while the servo runs.
+double odomPredictionLimit()
+{
+  double limit = 0.0;
+  ros::param::getCached("~/lyap_params/odom_prediction_limit", limit);
+  if (!std::isfinite(limit) || limit < 0.0)
+  {
+    ROS_WARN_THROTTLE(10.0, "Base servo: odom_prediction_limit %f is negative or not finite, not predicting",
+                      limit);
+    return 0.0;
+  }
+  return limit;
 }
 }  // namespace
 
@@ -68,6 +111,12 @@
               usable_rate);
   control_rate = usable_rate;
 
+  // The first lookup asks the master; doing it here lets the control steps use the local cache.
+  const double prediction_limit = odomPredictionLimit();
+  if (prediction_limit > 0.0)
+    ROS_INFO("Base servo: predicting the base pose from the odometry twist over at most %.3f s",
+             prediction_limit);
+
   // In force until the server's first call, so that a non-finite starting value keeps the table's default.
   BaseServoConfig table_defaults = BaseServoConfig::__getDefault__();
   reconfig(table_defaults, 0);
@@ -104,11 +153,23 @@
   // Before the first message the stamp is zero, so the age is the whole current time and the step
   // fails as stale.
   const double age = (ros::Time::now() - odom.header.stamp).toSec();
-  const PlanarPose base = planarPose(odom.pose.pose);
+  const PlanarPose measured = planarPose(odom.pose.pose);
   // Non-finite odometry would turn into non-finite commands for the base.
-  if (!odometryFresh(age) || !isFinitePose(base))
+  if (!odometryFresh(age) || !isFinitePose(measured))
   {
     ROS_ERROR("Base servo: No valid QR code odometry");
+    setPlanarPart(cmd, PlanarVelocity{});
+    return false;
+  }
+
+  // The base has moved on since the measurement. A stamp in the future gives a negative time, for
+  // which the measured pose is kept.
+  const double prediction_time = std::min(age, odomPredictionLimit());
+  const PlanarPose base = predictPose(measured, planarPart(odom.twist.twist), prediction_time);
+  // The measured pose is finite, so only the twist can have spoilt the prediction.
+  if (!isFinitePose(base))
+  {
+    ROS_ERROR("Base servo: QR code odometry has no valid twist to predict the base pose with");
     setPlanarPart(cmd, PlanarVelocity{});
     return false;
   }
@@ -135,6 +196,8 @@
     return false;
   }
 
+  // With prediction on, base is the predicted pose, so the feedback and the command both refer to it
+  // and not to the raw odometry.
   const PoseError error = poseErrorInBase(base, target);
   feedback.dist_to_goal = distanceToGoal(error);
   feedback.angle_to_goal = angleToGoal(error);
